The mini window trusts its stored geometry too much. If its stored place lies on a monitor that is gone, or the stored numbers are damaged, it opens where nobody can see it, and an oversized stored width or height makes it larger than the screen. As it can be the only way back to the program, it should always open within reach and at a size the screen can show. A place that is still reachable must be kept as stored. Closing it should also store its place and size together or leave the earlier values alone, without repeated waits for a busy settings store.

`showStored` passes the stored `MiniFormLeft` and `MiniFormTop` straight to `move`, and nothing compares them with the screens that exist now. The size has a lower limit through `expandedTo(m_designed)`, but no upper one. Both kinds of value come from the registry, which several processes share and which outlives any particular monitor setup, so they can be wrong without this window having done anything wrong.

The consequence is worse here than for an ordinary window. The comments in the class say that the mini window may be the only way back to the program when there is no tray icon. If it opens beyond every screen, the user has nothing to click. An excessive size is also hard to undo, because `setFixedSize` stops the user from dragging the window smaller, and `closeStored` then writes the same width and height back.

Take one screen whose available area is 1920 by 1080 from the origin, a stored place of (2500, 300) and a stored size of 112 by 68, and assume that `m_designed` is no larger than that. Today the window moves to (2500, 300), completely to the right of the screen. With the new check, the rightmost accepted x is 1919 minus 16, which is 1903, so 2500 is rejected. The x coordinate becomes 1920 minus 112, which is 1808, and y stays 300. The whole client-sized rectangle then fits on the screen.

The opposite case matters as much: a place that works must not shift. People park small windows partly over an edge, so I don't want to force the window completely inside the screen every time. With the same screen and size, a stored place of (-50, 300) leaves 62 pixels of the width showing, and `reachablePlace` returns it as it stands. I only intervene when no screen shows more than 16 pixels of the window in both directions. That number is a judgement about what a mouse can comfortably hit.

When the place has to change, I clamp the stored coordinates instead of falling back to the default of 100 by 100. Clamping keeps whichever coordinate is still sensible, as y is in the example. The target is the screen under the stored point if there is one, which covers a corner only a few pixels from the edge, and otherwise the primary screen. If there is no screen at all, there is nothing to measure against, so the stored values go through unchanged.

The arithmetic needs some care because a damaged value can be close to the limits of `int`. Building a `QRect` from the stored place and the size would add a width to such a number and could overflow. I therefore build the rectangle of permitted corners from the screen area and the window size, and only ask whether it contains the stored point. For the clamp I use `qMax` around `qMin` instead of `qBound`, because a window larger than the screen would make the upper bound smaller than the lower one. In that case the left or top edge wins.

The size has to be settled before the place, since the check depends on it. So `showStored` reads the place first, applies the size, and calls `move` with `size()` just before `show`. The upper limit comes before `expandedTo(m_designed)`, so the contents still win over a very small screen. For a stored width of 50000 on the example screen, the present lines ask for 50000 pixels, while the new ones ask for 1920. When no size is stored, that branch is skipped as before.

`closeStored` has the related weakness on the writing side. Its four `setInteger` calls are independent and their results are ignored, so a failure after the first can leave a new left beside an old top. If another connection holds the write lock, each call can also wait for the busy timeout, which is 10 seconds unless set otherwise, so four calls can wait four times.

`Settings::Transaction` already exists for several changes that belong together, so I use it here. If it does not become active, no write is attempted, which leaves a single wait. If any write returns false, `commit` is not reached and the destructor rolls back. I keep the failure silent, because that is the documented convention of `Settings`. The transaction sits in its own block so that it has ended before `hide` runs, and the window hides whether or not the values were stored.

Tests should pin down a place far outside the screens, a place partly over an edge that stays exactly as stored, an oversized width, and a read-only registry where closing leaves the old values and still hides the window. One effect is worth knowing: after a corrected opening, the next close stores the corrected place, so a monitor that returns later does not get the window back by itself. I accept that, because the stored values are meant to say where the window was last closed.

@@ -8,6 +8,50 @@
 #include "ui_miniform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// How much of the window must show, in each direction, for the mouse to reach it.
+constexpr int Grip = 16;
+
+// The screen under a stored place, else the primary one; null only without any screen.
+QScreen *screenFor(const QPoint &place)
+{
+    QScreen *screen = QGuiApplication::screenAt(place);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The stored size, no larger than its screen can show: the user cannot resize the window.
+QSize shownSize(const QSize &stored, const QPoint &place)
+{
+    const QScreen *screen = screenFor(place);
+    return screen ? stored.boundedTo(screen->availableSize()) : stored;
+}
+
+// The stored place while some screen still shows enough of the window there, else the
+// nearest place wholly on a screen (its monitor is gone, or the values are damaged).
+QPoint reachablePlace(const QPoint &stored, const QSize &size)
+{
+    const QPoint grip(Grip, Grip);
+    const QPoint extent(size.width(), size.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Where the top left corner may be; the stored numbers themselves could overflow.
+        const QRect area = screen->availableGeometry();
+        if (QRect(area.topLeft() - extent + grip, area.bottomRight() - grip).contains(stored))
+            return stored;
+    }
+    const QScreen *screen = screenFor(stored);
+    if (!screen)
+        return stored;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(stored.x(), area.right() + 1 - size.width())),
+        qMax(area.top(), qMin(stored.y(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 MiniForm::MiniForm(Settings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,14 +84,16 @@
 
 void MiniForm::showStored()
 {
-    move(m_settings.integer(settings::MiniFormLeft), m_settings.integer(settings::MiniFormTop));
+    const QPoint place(m_settings.integer(settings::MiniFormLeft),
+        m_settings.integer(settings::MiniFormTop));
     // The stored size is the window's own (without the title bar), so it does not grow by
-    // the frame at every close; never smaller than its contents.
+    // the frame at every close; no larger than the screen, never smaller than its contents.
     const Setting::Section config = Setting::Section::Config;
     if (m_settings.contains(config, settings::MiniFormWidth.nameText())
         && m_settings.contains(config, settings::MiniFormHeight.nameText()))
-        setFixedSize(QSize(m_settings.integer(settings::MiniFormWidth),
-            m_settings.integer(settings::MiniFormHeight)).expandedTo(m_designed));
+        setFixedSize(shownSize(QSize(m_settings.integer(settings::MiniFormWidth),
+            m_settings.integer(settings::MiniFormHeight)), place).expandedTo(m_designed));
+    move(reachablePlace(place, size()));
     show();
     raise();
 }
@@ -55,10 +101,17 @@
 void MiniForm::closeStored()
 {
     const QPoint place = pos();
-    m_settings.setInteger(settings::MiniFormLeft, place.x());
-    m_settings.setInteger(settings::MiniFormTop, place.y());
-    m_settings.setInteger(settings::MiniFormWidth, width());
-    m_settings.setInteger(settings::MiniFormHeight, height());
+    {
+        // All four or none: after a failure the earlier place and size stand together. A
+        // store that is busy is waited for once, not once for each value.
+        Settings::Transaction change(m_settings);
+        if (change.isActive()
+            && m_settings.setInteger(settings::MiniFormLeft, place.x())
+            && m_settings.setInteger(settings::MiniFormTop, place.y())
+            && m_settings.setInteger(settings::MiniFormWidth, width())
+            && m_settings.setInteger(settings::MiniFormHeight, height()))
+            change.commit();
+    }
     hide();
 }
 
